The time-series tests check impulse responses by hand, but have no direct check of the other calculations behind a forecast: residuals, simulated futures, differencing and its inverse, the lag matrix, and the step from labelled draws to model parameters. A swapped lag or a dropped exogenous term there could pass unnoticed. Please add small exact tests for these, covering a two-series VAR and an ARMA, both with an exogenous variable, and the coefficient label order. The test data should come from one written-out model equation instead of two, without disturbing the existing simulated samples.

The simulators in this test file each write out the model's equation for themselves. SimulateVar computes y_t from c, A1, A2 and a fresh error vector, and SimulateArma computes w_t from c, phi, theta and the previous error. Neither takes an exogenous variable, neither can produce correlated errors, and neither returns the errors it used. They are good enough to feed an estimator, but they cannot serve as a reference for an exact test.

That matters because the functions in the dynamic namespace are exact calculations, and the impulse-response test is the natural model for checking them. It builds a VAR(2) by hand, compares against powers of the companion matrix and asks for agreement to 1e-12. Residuals, SimulateFuture, Difference and Integrate deserve the same treatment. A wrong lag or a missing B x_t term in one of them is a deterministic mistake, so a tolerance built from posterior standard deviations is a poor way to find it.

I therefore want one helper in the tests that follows the equation term by term, for any DynamicParameters, given the exogenous rows and the errors. FollowEquation does this: it adds c, B x_t, each A_l w_{t-l}, e_t and each T_l e_{t-l}, and writes the result into row t. It is deliberately naive and calls nothing from the dynamic namespace beyond the size accessors of the parameter struct, so it stays an independent statement of the model.

With that helper in place, keeping the two older recursions would mean three copies of the same equation. I prefer to make SimulateVar and SimulateArma fill in a DynamicParameters and hand it to a common Simulate. Their signatures stay as they are, so the calls to them need no attention.

The delicate point is the random stream. The statistical checks accept a posterior mean within four standard deviations of the truth, and a new sample would be a new gamble. SimulateVar starts drawing at t = 2 and draws series by series within a period, while SimulateArma starts at t = 1. Simulate starts at the number of lags, which is 2 for the VAR parameters, since A always holds both A1 and A2, and 1 for the ARMA parameters. Normals fills its matrix row by row, so the draws land on the same periods and series.

The scaling also has to agree. The VAR has an identity Sigma, whose Cholesky factor leaves the draws alone. The ARMA passes sigma * sigma, so for sigma = 0.5 the factor of 0.25 is 0.5 again. With c = 0.5 and phi = 0.7, the present lines give w(0) = 0 and w(1) = 0.5 plus the first error, and the new lines give the same. The additions also run in the same order, so I expect no difference beyond rounding at most.

For residuals and futures I use two parameter sets. The VAR(2) keeps the A and Sigma of the impulse-response test and gains a constant and one exogenous variable; that test can then share it, because responses to a shock do not depend on c or B. The other is an ARMA(2, 2) with an exogenous variable, which is what exercises the moving-average terms with more than one lag. Using the asymmetric Sigma factor with its off-diagonal term means that applying its transpose to the shocks would also show.

The test generates sixteen periods, with start at 3 and the errors before it set to zero, as Residuals assumes. The first twelve periods act as the sample, and Residuals must return the errors that went in, with zero rows before start. The last four act as the future, and SimulateFuture must reproduce them from the same standard normal shocks. I hand it just the last two rows of the series and of the errors, since two is the longest lag in both models and the function is declared to work from the sample's last values.

A reference recursion can share a misunderstanding with the code it checks, so I also want one case worked out in plain numbers. Take an ARMA(1, 1) with c = 1, phi = 0.5 and theta = 0.4, and the series 2, 3, 1. From start = 1 the residuals are 3 - 1 - 1 = 1 and then 1 - 1 - 1.5 - 0.4 = -1.9. From start = 2 the earlier error counts as zero, so the last residual is -1.5. The difference between -1.9 and -1.5 pins down the treatment of errors before start.

Differencing is checked in two ways. One series is the squares 1, 4, 9 up to 49, whose second differences are all 2, and the other is irregular, with second differences 1, -3, 5, -5, 5. Then, for d equal to 0, 1 and 2, the last three differenced rows are integrated onto the first four levels and must give back the last three levels. The case d = 0 is worth keeping because it should be the identity, and d = 2 is where taking the wrong starting value would show.

The lag matrix needs a small case of its own. In the Normal-Wishart test it helps build the expected posterior mean, with two lags, start 2 and no exogenous columns. I use two series counting 1 to 5 and 10 to 50, an exogenous variable from 100 to 500, two lags and start 3. The first row must then be 1, 4-1 = 3, 30, 2, 20, 400, so lag order, series order and the alignment of x_t are all readable from the digits. Starting later than the number of lags also separates those two arguments. Without a constant, the same matrix must lose just its first column.

The draws are labelled, but post-estimation reads them by position as DynamicParameters. In the recovery tests I compare ParametersAtMean with the posterior mean under the matching label. For the VAR, A(0, 1) must be the mean of y1$y2_lag1 and A(1, 0) the mean of y2$y1_lag1; their true values are 0.1 and 0.2, so a transposed matrix fails clearly at 1e-10. For Sigma I compare the diagonal, because the mean of a covariance and the covariance implied by mean correlations are different quantities, and I do not want to settle that here. The AR(1) and MA(1) cases also pin that the absent polynomial has no columns.

The label builders complete this, since positions are only meaningful together with names. With two lags and one exogenous variable, the VAR equation must list the constant, both series at lag 1, both at lag 2, then x. The ARIMA list must be the constant, ar1, ar2, ma1, x and sigma2$y. These are user-facing names, so exact equality is the right check.

I considered testing forecasts of a VAR or of a differenced series through the statement instead. Such a test would be slower, would need Monte Carlo tolerances, and would not say which step went wrong. The exact tests run on a handful of rows and point at a single function, and the existing analytic forecast test still covers the steps working together for an AR(1).

@@ -1,7 +1,9 @@
 // Time-series models: VAR(1), AR(1) and MA(1) recover simulated parameters through their
 // statements; the Normal-Wishart VAR matches its closed-form posterior; forecasts of an AR(1)
 // match the analytic predictive mean and variance; impulse responses match those computed by hand;
-// the marginal likelihood picks the true lag order.
+// residuals and simulated futures match the model's equation written out here, lag matrices and
+// labels their documented order, and integrating undoes differencing; the marginal likelihood
+// picks the true lag order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,35 +59,101 @@
   EXPECT_NEAR(mean, truth, 4.0 * sd) << label;
 }
 
-// y_t = c + A_1 y_{t-1} + A_2 y_{t-2} + e_t, e_t ~ N(0, I), after a burn-in of 100 periods.
+// The model's parameters at the posterior mean, as post-estimation reads them from the draws.
+DynamicParameters AtMean(const Model& model) { return static_cast<const MIM_TimeSeries&>(model).ParametersAtMean(); }
+
+// A parameter read by position is the posterior mean of the draws under its label.
+void ExpectMean(const Model& model, const std::string& label, double value) {
+  EXPECT_NEAR(value, Moments(model, label).first, 1e-10) << label;
+}
+
+// Standard normal draws, one row (period) after the other.
+Eigen::MatrixXd Normals(RandomEngine& rng, Eigen::Index rows, Eigen::Index cols) {
+  Eigen::MatrixXd z(rows, cols);
+  for (Eigen::Index t = 0; t < rows; ++t) {
+    for (Eigen::Index i = 0; i < cols; ++i) z(t, i) = rng.Normal();
+  }
+  return z;
+}
+
+// Fills the rows of W from `start` on by the model's equation, term by term: w_t = c + B x_t +
+// A_1 w_{t-1} + ... + e_t + T_1 e_{t-1} + ...; the rows before `start` are given.
+void FollowEquation(const DynamicParameters& p, const Eigen::MatrixXd& X, const Eigen::MatrixXd& E,
+                    Eigen::Index start, Eigen::MatrixXd& W) {
+  const Eigen::Index m = p.Series();
+  for (Eigen::Index t = start; t < W.rows(); ++t) {
+    Eigen::VectorXd w = p.c + p.B * X.row(t).transpose();
+    for (Eigen::Index l = 1; l <= p.Lags(); ++l) w += p.A.middleCols((l - 1) * m, m) * W.row(t - l).transpose();
+    w += E.row(t).transpose();
+    for (Eigen::Index l = 1; l <= p.MovingAverage(); ++l) {
+      w += p.Theta.middleCols((l - 1) * m, m) * E.row(t - l).transpose();
+    }
+    W.row(t) = w.transpose();
+  }
+}
+
+// T periods of a model without exogenous variables, after a burn-in of 100 periods that starts
+// from zeros.
+Eigen::MatrixXd Simulate(const DynamicParameters& p, int T, std::uint64_t seed) {
+  RandomEngine rng;
+  rng.Seed(seed);
+  const Eigen::Index rows = T + 100, start = p.Lags();
+  const Eigen::MatrixXd P = p.Sigma.llt().matrixL();
+  Eigen::MatrixXd E = Eigen::MatrixXd::Zero(rows, p.Series());
+  Eigen::MatrixXd W = E;
+  E.bottomRows(rows - start) = Normals(rng, rows - start, p.Series()) * P.transpose();
+  FollowEquation(p, Eigen::MatrixXd(rows, 0), E, start, W);
+  return W.bottomRows(T);
+}
+
+// y_t = c + A_1 y_{t-1} + A_2 y_{t-2} + e_t, e_t ~ N(0, I).
 std::shared_ptr<Dataset> SimulateVar(int T, const Eigen::VectorXd& c, const Eigen::MatrixXd& A1,
                                      const Eigen::MatrixXd& A2, std::uint64_t seed) {
-  RandomEngine rng;
-  rng.Seed(seed);
   const Eigen::Index m = c.size();
-  Eigen::MatrixXd y = Eigen::MatrixXd::Zero(T + 100, m);
-  for (int t = 2; t < T + 100; ++t) {
-    Eigen::VectorXd e(m);
-    for (Eigen::Index i = 0; i < m; ++i) e(i) = rng.Normal();
-    y.row(t) = (c + A1 * y.row(t - 1).transpose() + A2 * y.row(t - 2).transpose() + e).transpose();
-  }
+  DynamicParameters p;
+  p.c = c;
+  p.B.resize(m, 0);
+  p.A.resize(m, 2 * m);
+  p.A << A1, A2;
+  p.Theta.resize(m, 0);
+  p.Sigma = Eigen::MatrixXd::Identity(m, m);
   std::vector<std::string> names;
   for (Eigen::Index i = 0; i < m; ++i) names.push_back("y" + std::to_string(i + 1));
-  return std::make_shared<Dataset>(names, Eigen::MatrixXd(y.bottomRows(T)));
+  return std::make_shared<Dataset>(names, Simulate(p, T, seed));
 }
 
 // w_t = c + phi w_{t-1} + e_t + theta e_{t-1}, e_t ~ N(0, sigma^2).
 std::shared_ptr<Dataset> SimulateArma(int T, double c, double phi, double theta, double sigma, std::uint64_t seed) {
-  RandomEngine rng;
-  rng.Seed(seed);
-  Eigen::VectorXd w = Eigen::VectorXd::Zero(T + 100);
-  double previous = 0.0;
-  for (int t = 1; t < T + 100; ++t) {
-    const double e = sigma * rng.Normal();
-    w(t) = c + phi * w(t - 1) + e + theta * previous;
-    previous = e;
-  }
-  return std::make_shared<Dataset>(std::vector<std::string>{"y"}, Eigen::MatrixXd(w.tail(T)));
+  DynamicParameters p;
+  p.c = Eigen::VectorXd::Constant(1, c);
+  p.B.resize(1, 0);
+  p.A = Scalar(phi);
+  p.Theta = Scalar(theta);
+  p.Sigma = Scalar(sigma * sigma);
+  return std::make_shared<Dataset>(std::vector<std::string>{"y"}, Simulate(p, T, seed));
+}
+
+// A VAR(2) with one exogenous variable and correlated errors.
+DynamicParameters VarWithExogenous() {
+  DynamicParameters p;
+  p.c = Eigen::Vector2d(0.5, -1.0);
+  p.B = Eigen::Vector2d(2.0, 0.7);
+  p.A.resize(2, 4);
+  p.A << 0.5, 0.1, 0.2, -0.1, 0.0, 0.3, 0.1, 0.1;
+  p.Theta.resize(2, 0);
+  p.Sigma = (Eigen::Matrix2d() << 1.0, 0.3, 0.3, 0.5).finished();
+  return p;
+}
+
+// An ARMA(2, 2) with one exogenous variable.
+DynamicParameters ArmaWithExogenous() {
+  DynamicParameters p;
+  p.c = Eigen::VectorXd::Constant(1, 0.3);
+  p.B = Scalar(1.5);
+  p.A = Eigen::RowVector2d(0.5, 0.2);
+  p.Theta = Eigen::RowVector2d(0.4, -0.3);
+  p.Sigma = Scalar(0.25);
+  return p;
 }
 
 }  // namespace
@@ -108,6 +176,14 @@
   ExpectRecovered(*model, "y2$y2_lag1", 0.3);
   ExpectRecovered(*model, "sigma2$y1", 1.0);
   ExpectRecovered(*model, "rho$y1_y2", 0.0);
+  const DynamicParameters mean = AtMean(*model);
+  ASSERT_EQ(mean.Lags(), 1);
+  ExpectMean(*model, "y1$constant", mean.c(0));
+  ExpectMean(*model, "y2$constant", mean.c(1));
+  ExpectMean(*model, "y1$y2_lag1", mean.A(0, 1));
+  ExpectMean(*model, "y2$y1_lag1", mean.A(1, 0));
+  ExpectMean(*model, "sigma2$y1", mean.Sigma(0, 0));
+  ExpectMean(*model, "sigma2$y2", mean.Sigma(1, 1));
 }
 
 // The conjugate prior's posterior mean of B is V1 (V0^-1 B0 + X'Y), computed here from the lag
@@ -137,6 +213,22 @@
   }
 }
 
+// Lag 1 of every series comes before lag 2, between the constant and the exogenous variables of
+// the period itself; the labels follow the columns.
+TEST(VARM, LagMatrixAndLabelsShareTheirOrder) {
+  Eigen::MatrixXd Y(5, 2), X(5, 1), expected(2, 6);
+  Y << 1, 10, 2, 20, 3, 30, 4, 40, 5, 50;
+  X << 100, 200, 300, 400, 500;
+  expected << 1, 3, 30, 2, 20, 400,
+              1, 4, 40, 3, 30, 500;
+  EXPECT_TRUE(VARM::LagMatrix(Y, X, 2, 3, true).isApprox(expected));
+  EXPECT_TRUE(VARM::LagMatrix(Y, X, 2, 3, false).isApprox(expected.rightCols(5)));
+  const std::vector<std::string> labels = {"y1$constant", "y1$y1_lag1", "y1$y2_lag1",
+                                           "y1$y1_lag2", "y1$y2_lag2", "y1$x"};
+  const std::vector<std::string> names = {"y1", "y2"}, exogenous = {"x"};
+  EXPECT_EQ(VARM::EquationLabels("y1", names, exogenous, 2, true), labels);
+}
+
 TEST(ARIMA, RecoversAutoregressiveAndMovingAverageModels) {
   {
     SCOPED_TRACE("AR(1)");
@@ -147,6 +239,12 @@
     ExpectRecovered(*model, "y$constant", 0.5);
     ExpectRecovered(*model, "y$ar1", 0.7);
     ExpectRecovered(*model, "sigma2$y", 1.0);
+    const DynamicParameters mean = AtMean(*model);
+    ASSERT_EQ(mean.Lags(), 1);
+    EXPECT_EQ(mean.MovingAverage(), 0);
+    ExpectMean(*model, "y$constant", mean.c(0));
+    ExpectMean(*model, "y$ar1", mean.A(0, 0));
+    ExpectMean(*model, "sigma2$y", mean.Sigma(0, 0));
   }
   {
     SCOPED_TRACE("MA(1)");
@@ -157,6 +255,10 @@
     ASSERT_TRUE(model);
     ExpectRecovered(*model, "y$ma1", 0.6);
     ExpectRecovered(*model, "sigma2$y", 0.25);
+    const DynamicParameters mean = AtMean(*model);
+    EXPECT_EQ(mean.Lags(), 0);
+    ASSERT_EQ(mean.MovingAverage(), 1);
+    ExpectMean(*model, "y$ma1", mean.Theta(0, 0));
   }
 }
 
@@ -188,13 +290,7 @@
 // Psi_h of a VAR(2) by powers of its companion matrix, and of an ARMA(1, 1) by its formula
 // phi^(h-1) (phi + theta); the orthogonal impact is the Cholesky factor of Sigma.
 TEST(DynamicModel, ImpulseResponsesMatchThoseComputedByHand) {
-  DynamicParameters var;
-  var.c = Eigen::Vector2d::Zero();
-  var.A.resize(2, 4);
-  var.A << 0.5, 0.1, 0.2, -0.1, 0.0, 0.3, 0.1, 0.1;
-  var.Theta.resize(2, 0);
-  var.B.resize(2, 0);
-  var.Sigma = (Eigen::Matrix2d() << 1.0, 0.3, 0.3, 0.5).finished();
+  const DynamicParameters var = VarWithExogenous();
   const Eigen::MatrixXd P = var.Sigma.llt().matrixL();
   const Eigen::MatrixXd responses = dynamic::ImpulseResponses(var, 6, P);
   const Eigen::MatrixXd C = dynamic::Companion(var.A, 2);
@@ -214,6 +310,62 @@
   EXPECT_DOUBLE_EQ(psi(0, 0), 1.0);
   for (int h = 1; h <= 5; ++h) EXPECT_NEAR(psi(h, 0), std::pow(0.7, h - 1) * 1.1, 1e-12) << "h = " << h;
   EXPECT_NEAR(dynamic::LargestModulus(var.A, 2), C.eigenvalues().cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// A series built from known errors gives them back as its residuals, and its last periods are the
+// future simulated from the periods before them and the same shocks.
+TEST(DynamicModel, ResidualsAndFuturesFollowTheEquation) {
+  const Eigen::Index T = 12, horizon = 4, start = 3;
+  for (const DynamicParameters& p : {VarWithExogenous(), ArmaWithExogenous()}) {
+    SCOPED_TRACE(p.Series() == 2 ? "VAR(2)" : "ARMA(2, 2)");
+    RandomEngine rng;
+    rng.Seed(8);
+    const Eigen::MatrixXd P = p.Sigma.llt().matrixL();
+    const Eigen::MatrixXd X = Normals(rng, T + horizon, p.B.cols());
+    const Eigen::MatrixXd shocks = Normals(rng, T + horizon, p.Series());
+    Eigen::MatrixXd E = shocks * P.transpose();
+    E.topRows(start).setZero();
+    Eigen::MatrixXd W = Normals(rng, T + horizon, p.Series());
+    FollowEquation(p, X, E, start, W);
+
+    const Eigen::MatrixXd residuals = dynamic::Residuals(p, W.topRows(T), X.topRows(T), start);
+    ASSERT_EQ(residuals.rows(), T);
+    EXPECT_TRUE(residuals.topRows(start).isZero(0.0));
+    EXPECT_TRUE(residuals.isApprox(E.topRows(T), 1e-12));
+    const Eigen::MatrixXd future = dynamic::SimulateFuture(p, W.middleRows(T - 2, 2), E.middleRows(T - 2, 2),
+                                                           X.bottomRows(horizon), P, shocks.bottomRows(horizon));
+    ASSERT_EQ(future.rows(), horizon);
+    EXPECT_TRUE(future.isApprox(W.bottomRows(horizon), 1e-12));
+  }
+}
+
+// w = 2, 3, 1 with c = 1, phi = 0.5, theta = 0.4: e_1 = 3 - 1 - 1 and e_2 = 1 - 1 - 1.5 - 0.4 e_1,
+// where e_1 counts as zero when the residuals start at period 2.
+TEST(DynamicModel, ResidualsTakeEarlierErrorsAsZero) {
+  DynamicParameters arma;
+  arma.c = Eigen::VectorXd::Constant(1, 1.0);
+  arma.B.resize(1, 0);
+  arma.A = Scalar(0.5);
+  arma.Theta = Scalar(0.4);
+  arma.Sigma = Scalar(1.0);
+  Eigen::MatrixXd W(3, 1);
+  W << 2, 3, 1;
+  const Eigen::MatrixXd X(3, 0);
+  const Eigen::MatrixXd fromOne = dynamic::Residuals(arma, W, X, 1);
+  EXPECT_NEAR(fromOne(1, 0), 1.0, 1e-12);
+  EXPECT_NEAR(fromOne(2, 0), -1.9, 1e-12);
+  EXPECT_NEAR(dynamic::Residuals(arma, W, X, 2)(2, 0), -1.5, 1e-12);
+}
+
+TEST(DynamicModel, IntegratingUndoesDifferencing) {
+  Eigen::MatrixXd levels(7, 2), second(5, 2);
+  levels << 1, 2, 4, 3, 9, 5, 16, 4, 25, 8, 36, 7, 49, 11;
+  second << 2, 1, 2, -3, 2, 5, 2, -5, 2, 5;
+  EXPECT_TRUE(dynamic::Difference(levels, 2).isApprox(second, 1e-12));
+  for (int d = 0; d <= 2; ++d) {
+    const Eigen::MatrixXd future = dynamic::Difference(levels, d).bottomRows(3);
+    EXPECT_TRUE(dynamic::Integrate(future, levels.topRows(4), d).isApprox(levels.bottomRows(3), 1e-12)) << "d = " << d;
+  }
 }
 
 // On a VAR of order 2 with a strong second lag, both estimates of the marginal likelihood rank
@@ -240,6 +392,12 @@
   EXPECT_GT(cj[2], cj[3]);
 }
 
+TEST(ARIMA, LabelsFollowTheOrderOfTheDraws) {
+  const std::vector<std::string> labels = {"y$constant", "y$ar1", "y$ar2", "y$ma1", "y$x", "sigma2$y"};
+  const std::vector<std::string> exogenous = {"x"};
+  EXPECT_EQ(ARIMA::Labels("y", exogenous, 2, 1, true), labels);
+}
+
 // ARMA(1, 1) data: the two estimates of the marginal likelihood (one from the draws' Normal
 // approximation, one from the conditionals' ordinates and a reduced run) agree, and rank the true
 // model above an AR(1), both fitted to the same periods.
